The display settings shared by the data windows (axis, band-range mode, smoothing, smoothing length, band range) are saved with the project, but changing one through CQMXDataCore does not tell the project that anything changed. Its document can therefore still count as unmodified, and the new settings may be lost on closing. A setting that takes another value should mark the project as changed, once per setter call and only after everything that call stores is in place. Writing a value that already applies, including the default of a missing item, must not mark it.

The settings this class writes are integer items in the project's own data list, so they belong to what the project file stores. SetItem calls m_items->SetInt(id, value) when there is a list and does nothing else. SetSmoothingLength and SetBandRange both go through SetItem, so no setter here tells the project that one of its stored values is now different.

CTALVOProject already has a rule for this. NotifyChanged is meant to be called by whoever changes something the container holds, including things held beside the project trees, once per change and only when a value became another one. The data list is exactly such a thing. The class keeps m_project and includes the project's header, so it can follow the rule without help from any other file.

The consequence falls on the user. QMXDataFrame takes the smoothing flag, the length and the band range from its controls and passes them to these setters. If nothing else reports the change, the document still counts as unmodified, and closing it probably discards the settings without a question. Whether the frame also marks the document itself still has to be checked. If it does, a second notice should be harmless, because the container's notice only says that the document counts as modified.

The obvious fix is to call NotifyChanged at the end of SetItem. That covers the single items, but it is wrong for the two setters that do more than one thing. SetBandRange would notify after the first band and again after the last. With a stored range of 0 to 5 and a call of SetBandRange(7, 10), the first notice would go out while the items read 7 and 5, an inverted range that nobody asked for. Anything that reads the settings in response would see it.

SetSmoothingLength has a similar ordering problem. It stores the length first and computes m_smoothingWidth afterwards, so a notice sent from inside SetItem would go out while the width still belongs to the old length. The notice has to be separated from the write, so that a setter can finish its work and then report it.

I therefore introduce a small file-local class, CItemChange, which stands for one change made of one or more item writes. Its Set stores a value and remembers whether it differs from what was read before. Its Commit calls NotifyChanged if any of the writes made a difference. SetItem, SetSmoothingLength and SetBandRange each create one, write through it and commit at the end. It needs only public members of CQMXDataCore, namely GetItemList, GetItem and GetProjectContainer, so the class declaration stays as it is.

The comparison has to use GetItem(id) rather than the raw list entry, because a missing item reads as its default. The data documents refresh the width by calling SetSmoothingLength(GetSmoothingLength()). On a project without item 359 that call writes 500 into an item that did not exist. If creating an entry counted as a change, merely applying the settings of an open window would mark an untouched project as modified. Compared with its default, 500 equals 500 and nothing is reported.

The last band follows the same reasoning. Its default comes from the band set, so confirming the full range without touching it writes the value that already applies, and the project stays unmodified. If the file is then never saved, the item is still missing next time and reads as the full range again, which is what the user saw. The write itself always happens, as it does today, so a missing item is still created in memory.

Take a project with 20 bands and neither band item stored. At present SetBandRange(7, 3) stores 3 and 7 and the project hears nothing. With the change the same two values are stored, 3 differs from the default 0 and 7 differs from the default 19, and a single NotifyChanged follows the second write. Calling SetBandRange(3, 7) afterwards stores the same numbers and reports nothing, since both comparisons come out equal.

For the length, take smoothing on, an RPM step of 50 and a stored length of 500. SetSmoothingLength(750) gives a width of 15 both before and after the change, because the formula is untouched. What is new is that the project is told, and that this happens after the width has become 15. Repeating the call with 750 recomputes the width, which still matters if the RPM step has moved, but sends no notice because the width is not a stored setting.

Comparing first also protects against loops. If a listener reacts to the notice by applying the settings again, that ends in a SetSmoothingLength with the length just stored, which finds no difference and stays silent. Commit also clears its flag before it calls the project, so one CItemChange object cannot report the same writes twice. I prefer an explicit Commit to notifying from the destructor, because an exception thrown by a listener would terminate the program there.

The absent cases keep their behaviour. Without an item list, Set returns before it reads or writes anything, so the write is dropped and Commit has nothing to report. Commit still tests the project pointer before using it. The frame calls several setters in a row, so one confirmation in the window can produce one notice per setter that changed something. Joining those calls would need a new public operation, and repeated notices that the document is modified do no harm.

A test should attach an IProjectContainerSite that counts OnContainerModified. It should expect no call when 500 is written over a missing length, one call for 750, and none for 750 again. For the band range, it should expect one call for a new pair and, inside the callback, read both bands to confirm that the range is complete at that moment. A further case with a null project should confirm that the setters still run and the items still read as their defaults.

@@ -4,6 +4,10 @@
  * list, the item, the band set or the options are absent. The cached smoothing width is recomputed
  * only when SetSmoothingLength is called, so it must be called again after smoothing is switched
  * on or the owner's RPM step changes.
+ *
+ * The items are saved with the project, so a setter that gives one another value tells the project
+ * that it changed: once per call, after everything the call stores is in place. Writing the value
+ * that is read already, a default included, tells nothing.
  */
 #include "views/ui/QMXDataCore.h"
 
@@ -17,6 +21,48 @@
 #include "spectral/RPMOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One change of the shared display settings, made of one or more item writes. The project hears of
+// it from Commit, once for all the writes, so that nobody reads a setting that is half stored.
+class CItemChange
+{
+public:
+    explicit CItemChange(const CQMXDataCore& core) : m_core(core) {}
+    CItemChange(const CItemChange&) = delete;
+    CItemChange& operator=(const CItemChange&) = delete;
+
+    // Stores the value, creating the item when it is missing; without a list the write is dropped.
+    void Set(int id, int value)
+    {
+        CZuStdDataList* items = m_core.GetItemList();
+        if (!items)
+            return;
+        // Compared with what is read, not with what is stored: a missing item that is given its
+        // default reads as before, and must not make an untouched project count as changed.
+        const bool differs = m_core.GetItem(id) != value;
+        items->SetInt(id, value);
+        m_changed = m_changed || differs;
+    }
+
+    // Tells the project when one of the writes since the last call made a difference.
+    void Commit()
+    {
+        if (!m_changed)
+            return;
+        // Cleared first, so that the same writes are never told twice.
+        m_changed = false;
+        if (CTALVOProject* project = m_core.GetProjectContainer())
+            project->NotifyChanged();
+    }
+
+private:
+    const CQMXDataCore& m_core;
+    bool m_changed = false;
+};
+
+} // namespace
 
 CQMXDataCore::CQMXDataCore(CTALVOProject* project)
     : m_project(project), m_items(project ? project->GetZuStdDataList() : nullptr),
@@ -49,17 +95,24 @@
 
 void CQMXDataCore::SetSmoothingLength(int length)
 {
-    SetItem(ITEM_SMOOTHING_LENGTH, length);
+    CItemChange change(*this);
+    change.Set(ITEM_SMOOTHING_LENGTH, length);
     const double step = GetRpmStep();
     // Example: length 500 with step 50 gives width 10, and length 120 with step 50 truncates to 2.
     // With smoothing off or a step of 0 the width is 0, which also avoids dividing by zero.
     m_smoothingWidth = (GetItem(ITEM_SMOOTHING) != 0 && step > 0.0) ? static_cast<int>(length / step) : 0;
+    // Told last, so that whoever hears of the new length finds the width that belongs to it. The
+    // width itself is not saved: when only the width differs, the project has not changed.
+    change.Commit();
 }
 
 void CQMXDataCore::SetItem(int id, int value)
 {
-    if (m_items)
-        m_items->SetInt(id, value);
+    // A setter that stores more than this one item makes its own CItemChange instead of calling
+    // here, or the project would be told before the rest is stored.
+    CItemChange change(*this);
+    change.Set(id, value);
+    change.Commit();
 }
 
 int CQMXDataCore::GetItem(int id, int fallback) const
@@ -71,6 +124,9 @@
 
 int CQMXDataCore::GetItem(int id) const
 {
+    // These defaults also decide what counts as a change of the project: CItemChange compares a
+    // new value with what is read here. Example: with 20 bands and no stored last band, writing 19
+    // changes nothing, and writing 7 does.
     switch (id) {
     case ITEM_SMOOTHING_LENGTH:
         return GetItem(id, kDefaultSmoothingLength);
@@ -85,8 +141,12 @@
 void CQMXDataCore::SetBandRange(int a, int b)
 {
     // Argument order does not matter: (7, 3) stores first 3 and last 7.
-    SetItem(ITEM_FIRST_BAND, std::min(a, b));
-    SetItem(ITEM_LAST_BAND, std::max(a, b));
+    // Both ends are one change: going from (0, 5) to (7, 10) the items read (7, 5) between the two
+    // writes, so the project is told only after the second.
+    CItemChange change(*this);
+    change.Set(ITEM_FIRST_BAND, std::min(a, b));
+    change.Set(ITEM_LAST_BAND, std::max(a, b));
+    change.Commit();
 }
 
 void CQMXDataCore::GetAppliedBandRange(int& first, int& last) const
